The lookup benchmarks time hits alone. The keys requested from the Dictionary, and from the std::unordered_map beside it, are the ones that were inserted first, so nothing shows what it costs to ask for a key that is not there. Engine code does that often when it tests for optional entries, and a miss can take a different path from a hit. I want lookups of missing keys timed for both containers at 16, 1024 and 65536 entries. The existing lookup benchmarks should keep their names and keys. A run whose keys turn out to be the wrong kind should report an error instead of a time.

Both lookup benchmarks fill a container with key_0 up to key_{count-1} and prepare a second list with the same keys in a scattered order. The timed loop walks that list and wraps round at the end. The comment in the Dictionary loop says it outright: every looked-up key was inserted, so getptr always finds an entry. The std::unordered_map version builds its list with the same expression, so its find always succeeds too.

That leaves half of the question unanswered. A successful lookup hashes the key, reaches an entry and confirms it with a key comparison. A failed lookup hashes the key too, but then has to establish that no entry matches, and how quickly it can do so depends on the table's layout. A change to the Dictionary's table could therefore slow down misses while the present figures stay level.

The missing keys need some care. A totally different text, such as a long random word, would change the hashing cost along with the outcome, and the two figures would be hard to compare. I prefer to continue the numbering: with count entries inserted, the absent keys are key_{count} to key_{2*count-1}. They share the prefix and come from the same lookup_key function. Some have a digit or two more than the typical inserted key, so a small difference in hashing remains, but I accept that in exchange for keys of the same shape.

With a count of 16, step 1 currently computes (1 × 7919) % 16, which is 15, so the key is key_15, and step 2 gives key_14. For inserted keys the new calculation returns the same 15 and 14. For absent keys it adds the count and gives key_31 and key_30, neither of which is in a container that ends at key_15. With a count of 1024, step 1 gives key_751 for the inserted kind and key_1775 for the absent kind.

The scattering expression appears in both functions at present, and the explanation of 7919 sits in just one of them. Since the choice of key kind belongs next to that expression, I move both into one small function, lookup_index, which takes the kind, the count and the step. The explanation goes with it. The product still peaks at 65535 × 7919, which fits in an int, and the largest index becomes 65536 + 65535, or 131071, which is harmless.

For the benchmarks themselves I considered a second numeric argument that selects hit or miss. Google Benchmark puts arguments into the reported name, so BM_DictionaryLookup/16 would become BM_DictionaryLookup/16/0, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid that. Each container gets one shared body that takes the key kind, and the existing functions become thin callers of it with the inserted kind.

Sharing the body also means that the hit and miss figures come from the same setup and the same loop. I keep the interleaving of the setup, where each step inserts one entry and then appends one lookup key, because splitting it into two passes could change where the strings land in memory and shift the existing figures for no good reason. The timed statements are unchanged: getptr for the Dictionary, find for the map, then the wrap-around of next.

A miss benchmark can go wrong silently. If a lookup ever inserted the key it was asked for, as the non-const operator[] does in the setup loop, the second round over the list would time hits under a name that promises misses. The non-const getptr presumably returns null without touching the record, and map.find cannot insert, but the benchmark's output alone would never reveal a mistake here. An error in the key calculation would be equally invisible.

So after the timed loop each body goes over its key list once more and compares the presence of each key with the kind it was asked to time. On a mismatch it calls SkipWithError, which makes the library report the run as failed rather than print a time. Doing this after the loop matters: the pass is not timed, and it cannot warm the caches for the measured part. It also catches an insertion made during the loop, which a check beforehand would miss. The price is at most 65536 extra lookups per invocation, which is small beside the setup that creates two strings per step.

The new benchmarks use the same three sizes as the old ones and are registered after the two existing lookups, so those two keep their relative order. One visible effect remains. The benchmark filter is a regular expression, so filtering on BM_DictionaryLookup now also selects the absent variant. Filtering on BM_DictionaryLookup/ with the slash still selects the hit runs alone. I think this is acceptable, because related names next to each other are easier to read than unrelated ones.

Several comments have to follow. The file header and the short summary below the includes both describe the lookup part, and both should mention the two kinds of key. The comment on lookup_key currently says that the keys end at key_{count-1}, which no longer covers all its uses. The remark that getptr always finds an entry becomes wrong for the shared body, so it has to state the result for each kind.

There is no separate test for a benchmark like this, and the presence check does most of that work. What I would confirm by running it is that all twelve lookup runs finish without an error, that the six existing names still appear as they do today, and that the six new ones appear with the same sizes. It is also worth passing the wrong kind to one caller temporarily, to see that nothing fails then, since the check follows the kind passed in, and breaking the offset in lookup_index instead, which must produce the error for the absent runs.

@@ -1,9 +1,10 @@
 /*
  * Times three things. First, Variant assignment and copy construction over five payload kinds,
  * selected by argument 0..4. Second, String key lookup in a Dictionary beside a std::unordered_map
- * hashed with String::hash. Third, parsing of a generated text of about a megabyte. The engine
- * benchmarks register the core types once through a function-local static. Keys and text are
- * prepared before timing, so each loop measures only the lookup or the parse.
+ * hashed with String::hash, for keys that were inserted and for keys that were not. Third, parsing
+ * of a generated text of about a megabyte. The engine benchmarks register the core types once
+ * through a function-local static. Keys and text are prepared before timing, so each loop measures
+ * only the lookup or the parse.
  */
 #include "core/register_core_types.h"
 #include "core/variant/variant.h"
@@ -14,8 +15,8 @@
 
 #include <unordered_map>
 
-// Variant assignment per kind of payload, Dictionary lookup beside
-// std::unordered_map, and reading a megabyte of value text.
+// Variant assignment per kind of payload, Dictionary lookup of inserted and
+// absent keys beside std::unordered_map, and reading a megabyte of value text.
 
 namespace {
 
@@ -87,9 +88,22 @@
     state.SetLabel(assignment_kind_names[state.range(0)]);
 }
 
-// Keys are key_0, key_1, … key_{count-1}.
+// Inserted keys are key_0, key_1, … key_{count-1}. Absent keys continue the numbering, from
+// key_{count} to key_{2*count-1}.
 String lookup_key(int p_index) {
     return "key_" + itos(p_index);
+}
+
+// The keys a lookup benchmark asks for: the inserted ones, or as many that were never inserted.
+enum class LookupKeys { INSERTED, ABSENT };
+
+// Index of the key to look up at step p_step when p_count keys are inserted.
+int lookup_index(LookupKeys p_keys, int p_count, int p_step) {
+    // 7919 is prime and shares no factor with 16, 1024 or 65536, so (step × 7919) % count visits
+    // every key once in a scattered order. With count 16, step 1 gives key_15, or key_31 for absent
+    // keys. The largest product, 65535 × 7919, still fits in an int.
+    const int scattered = (p_step * 7919) % p_count;
+    return p_keys == LookupKeys::ABSENT ? p_count + scattered : scattered;
 }
 
 // Adapts String::hash to the hasher std::unordered_map expects. Key equality comes from String's
@@ -98,39 +112,67 @@
     size_t operator()(const String &p_text) const { return p_text.hash(); }
 };
 
-void BM_DictionaryLookup(benchmark::State &state) {
+// Shared body of the Dictionary lookups; p_keys selects whether they hit or miss.
+void run_dictionary_lookup(benchmark::State &state, LookupKeys p_keys) {
     ensure_container_bench_core_types();
     const int count = int(state.range(0));
     Dictionary dictionary;
     Vector<Variant> keys;
     for (int i = 0; i < count; i++) {
         dictionary[lookup_key(i)] = i;
-        // 7919 is prime and shares no factor with 16, 1024 or 65536, so (i × 7919) % count visits
-        // every key once in a scattered order. With count 16, i = 1 gives key_15. The largest
-        // product, 65535 × 7919, still fits in an int.
-        keys.push_back(lookup_key((i * 7919) % count));
+        keys.push_back(lookup_key(lookup_index(p_keys, count, i)));
     }
     int next = 0;
     for (auto _ : state) {
-        // Every looked-up key was inserted, so getptr always finds an entry.
+        // getptr finds an entry for an inserted key and gives null for an absent one.
         benchmark::DoNotOptimize(dictionary.getptr(keys[next]));
         next = next + 1 == count ? 0 : next + 1;
     }
-}
-
-void BM_StdUnorderedMapLookup(benchmark::State &state) {
+    // Checked after timing, so that a key added by a lookup is noticed as well.
+    for (int i = 0; i < count; i++) {
+        if (dictionary.has(keys[i]) != (p_keys == LookupKeys::INSERTED)) {
+            state.SkipWithError("Dictionary lookup used a key of the wrong kind");
+            break;
+        }
+    }
+}
+
+void BM_DictionaryLookup(benchmark::State &state) {
+    run_dictionary_lookup(state, LookupKeys::INSERTED);
+}
+
+void BM_DictionaryLookupAbsent(benchmark::State &state) {
+    run_dictionary_lookup(state, LookupKeys::ABSENT);
+}
+
+// Shared body of the std::unordered_map lookups, with the same keys as the Dictionary ones.
+void run_std_unordered_map_lookup(benchmark::State &state, LookupKeys p_keys) {
     const int count = int(state.range(0));
     std::unordered_map<String, Variant, StringStdHasher> map;
     Vector<String> keys;
     for (int i = 0; i < count; i++) {
         map[lookup_key(i)] = i;
-        keys.push_back(lookup_key((i * 7919) % count));
+        keys.push_back(lookup_key(lookup_index(p_keys, count, i)));
     }
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[next]));
         next = next + 1 == count ? 0 : next + 1;
     }
+    for (int i = 0; i < count; i++) {
+        if ((map.find(keys[i]) != map.end()) != (p_keys == LookupKeys::INSERTED)) {
+            state.SkipWithError("std::unordered_map lookup used a key of the wrong kind");
+            break;
+        }
+    }
+}
+
+void BM_StdUnorderedMapLookup(benchmark::State &state) {
+    run_std_unordered_map_lookup(state, LookupKeys::INSERTED);
+}
+
+void BM_StdUnorderedMapLookupAbsent(benchmark::State &state) {
+    run_std_unordered_map_lookup(state, LookupKeys::ABSENT);
 }
 
 // About a megabyte of settings-like text: sections of mixed values.
@@ -190,4 +232,6 @@
 // Map sizes of 16, 1024 and 65536 keys.
 BENCHMARK(BM_DictionaryLookup)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_DictionaryLookupAbsent)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdUnorderedMapLookupAbsent)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ReadMegabyteOfValueText)->Unit(benchmark::kMillisecond);
